The four tests in the pty terminal test each spell out the same `pc run ... pc-probe` command line and the same 25 rows, although they differ only in the probe script. Two of them also wait for the word "never", which nobody expects, just to read the remaining output before checking that no resize request came. That trick needs a comment to be understood, and it would stop early if the word ever appeared. Please remove the repetition, and let these two tests say directly that they read to the end. Every existing check must stay.

Each of the four tests builds its `PtyTerminal` from a braced list of eight strings: the path of `pc`, `run`, the machine's directory, `--timeout`, `60`, `--`, `pc-probe` and a script. The second argument is always 25. Only the script varies, so in a three-line statement the reader has to search for the one part that matters. If the timeout or the way the probe is started changes, the same correction is needed in four places.

The second awkward spot is the end of the two tests that expect no resize request. After the program has exited, they call `term.WaitFor("never", seen)` and ignore the result. The call is there for its side effect: the word is not expected, so the loop keeps reading until the pty closes, and the check that follows sees the last output too. One of the tests carries a two-line comment to explain this, while the other uses the same call without any explanation.

The trick is also slightly weaker than it looks. `WaitFor` returns as soon as its text has arrived since `from`. If the program wrote the word "never" and sent the resize request in a later read, the wait would return before the request had been read. The negative check would then search incomplete output and pass. I have no reason to think the probe prints that word, but a check for something absent should not depend on the choice of a word.

For the setup, I let the constructor take the `TestMachine` and the script, and build the argument vector itself. The alternative is to keep the general constructor and add a free function that returns the argument list, but then every test would still pass the list and the 25 separately. Since all four tests use the same command and the same size, the general form has no user left. `TestMachine::dir()` is a const member, so a const reference to the machine is enough.

Inside the constructor the local vector keeps the name `argv`, because the rest of the body works with that name. It is built before `forkpty` is called, just as the parameter existed before the call, so the child process still gets its strings from memory prepared in the parent. The row count becomes a plain 25 next to the existing 80 columns. `Resize` keeps its parameters, since the tests do pass different sizes there.

For the reading, I move the loop out of `WaitFor` into a private member template, `ReadUntil`, which takes a condition. It contains the 15-second deadline, the 50 ms poll, the read and the append. `WaitFor` then passes a condition that searches `output_`, and a new member, `OutputToEnd`, passes a condition that is never true and returns everything since a given position. Writing a second loop for `OutputToEnd` would be the obvious shortcut, but it would duplicate the deadline and the end-of-pty handling. A template parameter takes the lambda directly, so no further header is needed.

The move also exposes a redundant search. When `read` returns zero or less, the present code returns `output_.find(text, from) != std::string::npos`. The loop head has just found that the text is absent, and nothing has been appended since then, so this expression is always false at that point. `ReadUntil` can therefore simply return false there. The order of the tests in the loop stays as it is: first the condition, then the deadline, then the poll.

Take the script `font 12;line Bereit;waitkey` as an example. At present the test hands over eight strings ending in that script, plus 25. With the new constructor the test passes `m` and the script, and the constructor assembles the same eight strings in the same order and sets `ws_row` to 25 and `ws_col` to 80. The child process therefore starts with the same arguments on a terminal of the same size.

As an example for the negative check, suppose `seen` is 100 and the program wrongly sends `\x1b[8;25;80t`, which is ten bytes, as its only further output. Today the wait reads it, the search from 100 returns 100, and the expectation fails as it should. With `OutputToEnd(100)` the returned string is those ten bytes, the search returns 0, and the expectation fails as well. If "never" arrived in an earlier read than the request, the present wait could stop before the request, whereas the new one reads on and catches it.

One limit remains the same. If something still held the program's side of the pty open after the program had exited, the reading would end at the 15-second deadline, and `OutputToEnd` would return what had arrived by then. The present wait does the same and ignores its false result. I could turn that case into a failure, but that would be a new requirement on how the process tree ends, and it does not belong in a simplification. The comment on `OutputToEnd` names the deadline, so the limit is stated.

The class comment says that output is read inside `WaitFor` and that `output()` grows during those calls. With a second member that reads, this would be incomplete, so it has to name `OutputToEnd` too. It should also say that the class now runs `pc-probe` through `pc run` and not just any program. The two-line explanation of the "never" wait goes away with the wait itself, while the remark about the shorter pattern matching any number of rows still applies and stays.

No new test is needed, because these four tests exercise the whole helper. The positive waits cover a condition that becomes true, and the two negative tests cover reading until the end. Their patterns stay as they are: one looks for the exact request for 25 rows, the other for any request that starts with `\x1b[8;`. Both search only what came after `seen`. I also print the remaining output when the first of them fails, as the other one already does, since the string is at hand.

@@ -17,14 +17,18 @@
 namespace pc::terminal {
 namespace {
 
-// Runs a program on a new pty and keeps whatever it writes in output_. Output is read inside
-// WaitFor, so output() grows during those calls; a test saves its size before an action and passes
-// that as `from` to match later text.
+// Runs pc-probe through `pc run` on a new pty and keeps whatever is written there in output_.
+// Output is read inside WaitFor and OutputToEnd, so output() grows during those calls; a test saves
+// its size before an action and passes that as `from` to match later text.
 class PtyTerminal {
  public:
-  PtyTerminal(const std::vector<std::string>& argv, int rows) {
+  // Starts the probe with `script` on the machine `m`; the terminal has 80 x 25 cells at first.
+  PtyTerminal(const testing::TestMachine& m, const std::string& script) {
+    const std::vector<std::string> argv = {
+        (testing::BinDir() / "pc").string(), "run", m.dir().string(), "--timeout", "60", "--",
+        "pc-probe", script};
     winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_row = 25;
     ws.ws_col = 80;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ == 0) {
@@ -51,21 +55,13 @@
 
   // Reads until `text` has come since `from`, or 15 seconds pass.
   bool WaitFor(const std::string& text, std::size_t from = 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (output_.find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{master_, POLLIN, 0};
-      // The 50 ms limit brings the loop back to the deadline check even when the program is
-      // silent.
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      // On Linux, read on the master fails once the program has ended and its side is closed, so
-      // the wait stops well before the deadline.
-      if (n <= 0) return output_.find(text, from) != std::string::npos;
-      output_.append(buf, static_cast<std::size_t>(n));
-    }
-    return true;
+    return ReadUntil([&] { return output_.find(text, from) != std::string::npos; });
+  }
+  // Reads until the pty closes, or 15 seconds pass, and returns all that has come since `from`:
+  // for checks that something was not written.
+  std::string OutputToEnd(std::size_t from) {
+    ReadUntil([] { return false; });
+    return output_.substr(from);
   }
   // Setting the size on the master makes the kernel send SIGWINCH to the foreground process group,
   // as when a real window changes.
@@ -86,6 +82,27 @@
   const std::string& output() const { return output_; }
 
  private:
+  // Reads into output_ until `done` returns true. False when the pty closes or 15 seconds pass
+  // before that.
+  template <typename Done>
+  bool ReadUntil(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      pollfd p{master_, POLLIN, 0};
+      // The 50 ms limit brings the loop back to the deadline check even when the program is
+      // silent.
+      if (::poll(&p, 1, 50) <= 0) continue;
+      char buf[4096];
+      ssize_t n = ::read(master_, buf, sizeof buf);
+      // On Linux, read on the master fails once the program has ended and its side is closed, so
+      // the wait stops well before the deadline.
+      if (n <= 0) return false;
+      output_.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string output_;
@@ -93,9 +110,7 @@
 
 TEST(TerminalResize, ATerminalThatTakesTheRequestGrowsToTheRowsAndGetsItsSizeBack) {
   testing::TestMachine m;
-  PtyTerminal term({(testing::BinDir() / "pc").string(), "run", m.dir().string(), "--timeout", "60",
-                    "--", "pc-probe", "font 12;line Bereit;waitkey"},
-                   25);
+  PtyTerminal term(m, "font 12;line Bereit;waitkey");
   ASSERT_TRUE(term.WaitFor("\x1b[8;33;80t")) << term.output();
   // The redraw is looked for after this point; a match in the first drawing would prove nothing.
   std::size_t asked = term.output().size();
@@ -113,9 +128,7 @@
 
 TEST(TerminalResize, ATerminalThatIgnoresItKeepsTheNoticeWithTheWayOut) {
   testing::TestMachine m;
-  PtyTerminal term({(testing::BinDir() / "pc").string(), "run", m.dir().string(), "--timeout", "60",
-                    "--", "pc-probe", "font 12;line Bereit;waitkey"},
-                   25);
+  PtyTerminal term(m, "font 12;line Bereit;waitkey");
   ASSERT_TRUE(
       term.WaitFor("Terminal too small: make it 80 x 33 (now 80 x 25); Ctrl-^ ends the machine"))
       << term.output();
@@ -123,17 +136,13 @@
   term.Type("x");
   EXPECT_EQ(term.Wait(), 0);
   // Nothing was resized, so nothing is asked back.
-  term.WaitFor("never", seen);
-  // The wait just above is for text that is not expected: it reads on until the pty closes, so
-  // this check sees the last output too.
-  EXPECT_EQ(term.output().find("\x1b[8;25;80t", seen), std::string::npos);
+  std::string rest = term.OutputToEnd(seen);
+  EXPECT_EQ(rest.find("\x1b[8;25;80t"), std::string::npos) << rest;
 }
 
 TEST(TerminalResize, ASizeTheUserOnlyPassedThroughIsNotGivenBackAtTheEnd) {
   testing::TestMachine m;
-  PtyTerminal term({(testing::BinDir() / "pc").string(), "run", m.dir().string(), "--timeout", "60",
-                    "--", "pc-probe", "line Bereit;waitkey"},
-                   25);
+  PtyTerminal term(m, "line Bereit;waitkey");
   ASSERT_TRUE(term.WaitFor("Bereit")) << term.output();
   std::size_t seen = term.output().size();
   // A window corner dragged through 40 x 10 to 100 x 30.
@@ -145,16 +154,14 @@
   ASSERT_TRUE(term.WaitFor("Bereit", seen)) << term.output().substr(seen);
   term.Type("x");
   EXPECT_EQ(term.Wait(), 0);
-  term.WaitFor("never", seen);
+  std::string rest = term.OutputToEnd(seen);
   // The shorter pattern matches a request for whatever number of rows, not just for 25.
-  EXPECT_EQ(term.output().find("\x1b[8;", seen), std::string::npos) << term.output().substr(seen);
+  EXPECT_EQ(rest.find("\x1b[8;"), std::string::npos) << rest;
 }
 
 TEST(TerminalInput, ACharacterThePcKeyboardLacksBeepsAndTypesNothing) {
   testing::TestMachine m;
-  PtyTerminal term({(testing::BinDir() / "pc").string(), "run", m.dir().string(), "--timeout", "60",
-                    "--", "pc-probe", "line Bereit;readline"},
-                   25);
+  PtyTerminal term(m, "line Bereit;readline");
   ASSERT_TRUE(term.WaitFor("Bereit")) << term.output();
   std::size_t seen = term.output().size();
   // The euro sign as three bytes of UTF-8; code page 437 has no such character.
